Ratings are often cut at the same distance on both sides of zero, for example 2 and more positive, -2 and less negative. Today that takes both `--positive-min 2` and `--negative-max -2`, and leaving one out silently keeps the default on that side. Please add `--threshold T`, which means exactly those two bounds for a T above 0. It should be refused together with `--positive-min`, `--negative-max` or `--constant-sign`, and a T that is zero, negative or not finite should be a usage error. Explain it in the help. Existing command lines must behave as before.

The sign thresholds are two independent options today, `--positive-min` and `--negative-max`, and each fills its own optional bound. That is right for lopsided scales, but the common case is a symmetric one, where the user has a single number in mind. They have to type that number twice and remember to flip its sign the second time.

The awkward part is what happens when only one of the two is given. A missing bound means the default for that side, which `SignRule` defines as above 0 for positive and below 0 for negative. So with `--positive-min 2` alone, a value of 1.5 gives no tie, but a value of -0.5 still becomes a negative tie. Nothing is wrong with that rule in itself, yet someone who meant a symmetric cut gets a skewed network without a complaint.

I want `--threshold T` to be purely a shorthand. `PrepareOptions` already carries `positiveMin` and `negativeMax`, and those two bounds say everything that a symmetric cut needs. If I keep the number in a local variable and write T and -T into the two fields after parsing, whatever consumes the options needs no knowledge of the new spelling. A separate field would force a second way of building the sign rule elsewhere, for no gain. The alternative of letting `--positive-min` imply a mirrored `--negative-max` is out, because it would change what existing command lines produce.

The local has to be a `std::optional<double>` and not a plain double, since not given must differ from a given 0. CLI11 writes through a reference while it parses, so the variable must live in `parseCommandLine` until parsing is over, like the choice strings do. The comment above the function speaks only of strings, so it should speak of variables instead. Because this file now declares an optional of its own, I also include `<optional>` directly.

Conflicts belong to CLI11, in the style already used: both bounds exclude the constant sign, because with a constant sign no values are read. The shorthand excludes it for the same reason. It also excludes each individual bound, because `--threshold 2 --positive-min 3` leaves open whether 3 refines the 2 or contradicts it. Refusing the pair is clearer than silently letting one win, and a user who wants different bounds can already name both.

The sign of T needs a check of its own. With T equal to 0 the bounds would be 0 and minus 0, so the value 0 would be both positive and negative. With T equal to -2 they would be -2 and 2, and every value from -2 to 2 would be both. The overlap check that comes later is probably enough to stop these, but it talks about ranges the user never typed. A message that names `--threshold` and says it must be above 0 points straight at the mistake, so I test for it before filling in the bounds.

Non-finite numbers need some care with the order. A NaN is not less than or equal to 0, so it passes the sign test and lands in the two bounds, where the existing loop rejects it with "a threshold must be a finite number". Positive infinity takes the same path. Negative infinity fails the sign test first and gets the message about being above 0, which is just as true. For this to work the bounds must be filled in before the finite check, and I say so in its comment.

For `--threshold 2`, `positiveMin` becomes 2 and `negativeMax` becomes -2. Under `SignRule` a value of 2 is then positive, -2 is negative, and both 1.5 and -0.5 give no tie. That is the same result as `--positive-min 2 --negative-max -2` has today. When the option is absent, the optional stays empty and neither field is touched, so the old spellings keep their results.

The help should carry the feature as well. The option's own description states the equivalence in terms of the two longer options, which is the most precise definition there is. The footer is a good place for a worked example, along with the default rule for signs, because that is where the general notes on columns and exit status already stand. Any test that compares the full help text would have to follow, and user documentation outside this code probably wants a line too.

A test should pin down that `--threshold 2` returns -1 and leaves exactly 2 and -2 in the two fields, and that a fraction such as 0.5 works alike. It should expect status 2 for 0, -2, `nan` and `inf`, and for the shorthand combined with each of the three excluded options. One more case without the shorthand should confirm that `--positive-min 2` alone still leaves `negativeMax` empty.

@@ -1,9 +1,10 @@
 /*
  * Defines the command line with CLI11 and turns it into a checked PrepareOptions. CLI11 writes
  * plain values straight into the options, while choices arrive as words in local strings and are
- * mapped to enums after parsing. Checks that involve several options, or that CLI11 does not make
- * here, follow the mapping. Each failure ends in one message on err and the usage status, so the
- * caller goes on only after -1.
+ * mapped to enums after parsing. The number of --threshold waits in a local as well and becomes the
+ * two bounds it stands for, so callers only ever see the bounds. Checks that involve several
+ * options, or that CLI11 does not make here, follow the mapping. Each failure ends in one message
+ * on err and the usage status, so the caller goes on only after -1.
  */
 #include "prepare/PrepareOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "prepare/PrepareError.h"
 
@@ -29,6 +31,10 @@
 // The statuses are spelled out here by hand, so this text has to change together with the
 // constants in PrepareError.h.
 const char* const kFooter =
+    "Where values are read, one above 0 gives a positive tie and one below 0 a negative tie, "
+    "unless --positive-min, --negative-max or --threshold moves the bounds. With --threshold 2, "
+    "for example, 2 and more is positive, -2 and less is negative, and 1.5 or -0.5 gives no "
+    "tie.\n"
     "Columns are positions from 1 or header names. A summary of the network and of every line "
     "left out goes to standard error.\n"
     "Exit status: 0 done; 1 the input cannot be used (missing, unreadable, a malformed row, an "
@@ -52,8 +58,9 @@
     }
 }
 
-// The app keeps references to options and to the local strings below, and parse writes through
-// them, so these strings must stay in scope until parsing is done.
+// The app keeps references to options and to the local variables below (the words of the choices
+// and the number of --threshold), and parse writes through them, so these variables must stay in
+// scope until parsing is done.
 int parseCommandLine(const std::vector<std::string>& arguments, PrepareOptions& options,
                      std::ostream& out, std::ostream& err) {
     CLI::App app(kDescription, "korvane-prepare");
@@ -142,9 +149,22 @@
         "--negative-max", options.negativeMax,
         "Values of at most this are negative ties (default: values below 0); values in "
         "neither range give no tie");
+    // A shorthand for the two bounds when they lie equally far from 0. PrepareOptions has no field
+    // for it: the number waits here and is turned into the bounds after parsing. Empty means not
+    // given, as for the bounds themselves.
+    std::optional<double> threshold;
+    CLI::Option* symmetric =
+        app.add_option("--threshold", threshold,
+                       "Both bounds at once, equally far from 0: --threshold T, with T above 0, "
+                       "stands for --positive-min T and --negative-max -T");
     // Thresholds judge values, and with a constant sign none are read.
     positive->excludes(constant);
     negative->excludes(constant);
+    symmetric->excludes(constant);
+    // The shorthand sets both bounds, so beside one of them it would be unclear which number
+    // counts.
+    symmetric->excludes(positive);
+    symmetric->excludes(negative);
 
     const std::map<std::string, RepeatPolicy> policies = {
         {"first", RepeatPolicy::First}, {"last", RepeatPolicy::Last}, {"sum", RepeatPolicy::Sum}};
@@ -203,8 +223,20 @@
     options.order = orders.at(lower(order));
     // Not given, the field keeps its 0, which means that values are read.
     if (!constantSign.empty()) options.constantSign = constantSign == "-1" ? -1 : 1;
+    // Zero would make the value 0 both positive and negative, and a number below 0 a whole range of
+    // values. The overlap check would speak of bounds that the user did not type, so this message
+    // names the option instead. A NaN is not caught by the comparison and goes on into the bounds.
+    if (threshold) {
+        if (*threshold <= 0)
+            return usage(
+                "--threshold must be above 0, since it stands for --positive-min T and "
+                "--negative-max -T");
+        options.positiveMin = *threshold;
+        options.negativeMax = -*threshold;
+    }
     // Comes before the overlap check because a NaN bound compares false with everything and would
-    // leave no meaningful range.
+    // leave no meaningful range. Comes after --threshold is turned into bounds, so that a NaN or
+    // an infinite number given there is refused here too.
     for (const std::optional<double>& bound : {options.positiveMin, options.negativeMax})
         if (bound && !std::isfinite(*bound)) return usage("a threshold must be a finite number");
     // For example, a positive-min of 1 with a negative-max of 2 would make 1.5 both positive and
